The masked sprite drawing repeats itself. The size at which a sprite's pixels are fetched for a screen quad is written out once for the picture and again for the masks. The min/max growth of a screen box is likewise written out twice, and finding the scene's masks is mixed into the drawing function. In addition, the description of the per-point pixel lookup names an output that does not exist, and the lookup has an optional output that is not needed. State each rule once and make the description true, so the geometry is easier to follow. What is drawn must stay the same.

DrawMasked does several jobs in one body. It fetches the picture's pixels, finds every SpriteMask with a sprite, projects its corners to the screen, fetches the mask's pixels, tracks a box around all the masks, and then works out which part of the screen to compose. None of this is wrong today. The trouble is that two small rules are each written twice, so a later change to either rule has to be made in two places.

The first repeated rule is the raster size for a quad. The width is the rounded length of the edge from q[1] to q[2], and the height is the rounded length of the edge from q[1] to q[0]. The picture uses it on q and each mask uses it on mq, with the same indices. The corner order is bottom left, top left, top right, bottom right, so the indices are easy to mix up. If one copy drifted, that side would be rasterised at the wrong size while the other stayed right.

The second repeated rule is growing a box by a quad's corners. The masks do it with masksLo and masksHi, starting from 1e9f and -1e9f. The picture does it with lo and hi, starting from q[0] and looping over the other three corners. The intersection for the inside case then combines the two pairs by hand. Here four loose Vec2 variables stand for two boxes, and the reader has to pair them up.

I give the box a small type in the anonymous namespace, PixelBox, with a low corner, a high corner, Add for a quad and ClipTo for another box. A default PixelBox starts at the same 1e9f and -1e9f values that the masks use now, because that start suits a box that may receive any number of quads, including none. Next to it, PixelsFor holds the single statement of the raster size.

The start value is the one point where the picture's box is computed differently, so I check it. Today it begins at q[0], and with PixelBox it begins at the inverted extremes and takes in all four corners. For corners between -1e9 and 1e9 the first corner replaces both extremes, so the result is the same. A picture wholly beyond those limits is far off any real screen. In that case the clamp against 0 and the screen size still leaves w or h at zero or less, and the function returns as before.

Gathering the masks becomes PlaceMasks, which returns the placed masks and grows the box it is handed. I considered returning a struct that holds both, but then the check on masks.empty() and probably the compose loop would need new spellings for no gain. With an output box, the result stays a plain std::vector of Placed under the same name, and the inside early return keeps its exact wording. I also considered computing the masks' box afterwards from the Placed entries. A Placed stores an origin and two edge vectors, however, so the corners would have to be rebuilt by addition, and rounding could move a box edge slightly.

The order of work must hold. The picture is fetched first, and a null picture returns before any mask is touched. Only then are the masks walked, in the order of SpriteMask::all(). Masks without a sprite are skipped before their corners are computed, and masks whose pixels cannot be had are skipped without growing the box. PlaceMasks keeps all of that, so the requests to the texture cache are the same and come in the same order.

The lookup in Placed has its own small defect. The comment on At says it gives the alpha from 0 to 255 and the colour through `rgb`, but there is no such parameter, and the return statement hands back the whole 32-bit pixel. The cache documents those pixels as ARGB8888, so the comment should say that. At also takes an optional bool pointer named inside, which it sets for points within the picture. I drop it, since the drawing probably needs nothing beyond the pixel, and the compiler will reject any call that still passes it. Placed is in the anonymous namespace, so no other file can depend on that parameter.

As an example, take an 800 by 600 screen and a picture whose quad is (100,300), (100,100), (300,100), (300,300). There is one mask at (250,200), (250,150), (400,150), (400,200), and inside is true. The present lines ask for the picture at 200 by 200 and for the mask at 150 by 50. They get lo (100,100) and hi (300,300), then clip to the mask's box to get (250,150) and (300,200), so w and h are both 50. With PixelBox, Add gives the same two corners for the picture, ClipTo gives the same (250,150) and (300,200), and PixelsFor asks for the same two sizes.

With inside false and the same quads, the clip is not applied in either form. The composed box stays (100,100) to (300,300), so w and h are 200. With inside true and no usable mask, the function returns at the empty check, so the inverted start values of the masks' box never reach ClipTo. When the picture and the masks do not overlap, ClipTo can leave lo beyond hi. The existing test on w and h already covers that, as it does now.

SpriteRenderer calls DrawMasked with its own quad, its colour and whether its interaction is VisibleInsideMask. That signature does not change, so the caller and the header stay as they are. Everything new is internal to this translation unit and needs no further include, because std::min, std::max and std::vector are already in use here.

A test should pin the picture rather than the helpers. It would draw a solid sprite under a smaller opaque mask, once inside and once outside, and compare the pixels on both sides of the mask's edges. A case with two separate masks is worth having, because the shared box then spans the gap between them and the gap must stay undrawn when inside is true. A rotated picture would also catch a mix-up of the corner indices in PixelsFor.

@@ -25,14 +25,13 @@
         : pixels(s), origin(q[1]), across(q[2] - q[1]), down(q[0] - q[1]) {
         det = across.x * down.y - across.y * down.x;
     }
-    /// The alpha (0..255) at screen point p, and its colour through `rgb`; 0 outside the picture.
-    Uint32 At(Vec2 p, bool* inside = nullptr) const {
+    /// The pixel (ARGB8888) at screen point p; 0 outside the picture.
+    Uint32 At(Vec2 p) const {
         if (!pixels || std::fabs(det) < 1e-6f) return 0;
         const Vec2 d = p - origin;
         const float u = (d.x * down.y - d.y * down.x) / det;
         const float v = (across.x * d.y - across.y * d.x) / det;
         if (u < 0 || v < 0 || u >= 1 || v >= 1) return 0;
-        if (inside) *inside = true;
         const int x = std::min(pixels->w - 1, int(u * float(pixels->w)));
         const int y = std::min(pixels->h - 1, int(v * float(pixels->h)));
         return static_cast<const Uint32*>(pixels->pixels)[y * (pixels->pitch / 4) + x];
@@ -43,46 +42,64 @@
     return int(std::lround(v.Length()));
 }
 
+/// An upright box on screen, in pixels; empty (lo beyond hi) until a quad is added.
+struct PixelBox {
+    Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+    void Add(const Vec2 q[4]) {
+        for (int i = 0; i < 4; ++i) {
+            lo = {std::min(lo.x, q[i].x), std::min(lo.y, q[i].y)};
+            hi = {std::max(hi.x, q[i].x), std::max(hi.y, q[i].y)};
+        }
+    }
+    void ClipTo(const PixelBox& o) {
+        lo = {std::max(lo.x, o.lo.x), std::max(lo.y, o.lo.y)};
+        hi = {std::min(hi.x, o.hi.x), std::min(hi.y, o.hi.y)};
+    }
+};
+
+/// The pixels of `sprite` at the size the quad `q` has on screen; may be null.
+const SDL_Surface* PixelsFor(TextureCache& cache, const Sprite* sprite, const Vec2 q[4]) {
+    return cache.Pixels(sprite, Length(q[2] - q[1]), Length(q[0] - q[1]));
+}
+
+/// The scene's masks laid over the screen; `bounds` grows to hold them all.
+std::vector<Placed> PlaceMasks(const RenderContext& rc, PixelBox& bounds) {
+    std::vector<Placed> masks;
+    for (const SpriteMask* m : SpriteMask::all()) {
+        if (!m->sprite) continue;
+        Vec3 w[4];
+        m->GetWorldCorners(w);
+        Vec2 q[4];
+        for (int i = 0; i < 4; ++i) q[i] = rc.WorldToPixel(w[i]);
+        const SDL_Surface* s = PixelsFor(rc.textures(), m->sprite.Get(), q);
+        if (!s) continue;
+        masks.emplace_back(s, q);
+        bounds.Add(q);
+    }
+    return masks;
+}
+
 }  // namespace
 
 void DrawMasked(RenderContext& rc, const Sprite& sprite, const Vec2 q[4], Color tint, bool inside) {
     TextureCache& cache = rc.textures();
-    const SDL_Surface* picture = cache.Pixels(&sprite, Length(q[2] - q[1]), Length(q[0] - q[1]));
+    const SDL_Surface* picture = PixelsFor(cache, &sprite, q);
     if (!picture) return;
-    std::vector<Placed> masks;
-    Vec2 masksLo{1e9f, 1e9f}, masksHi{-1e9f, -1e9f};
-    for (const SpriteMask* m : SpriteMask::all()) {
-        if (!m->sprite) continue;
-        Vec3 w[4];
-        m->GetWorldCorners(w);
-        Vec2 mq[4];
-        for (int i = 0; i < 4; ++i) mq[i] = rc.WorldToPixel(w[i]);
-        if (const SDL_Surface* s =
-                cache.Pixels(m->sprite.Get(), Length(mq[2] - mq[1]), Length(mq[0] - mq[1]))) {
-            masks.emplace_back(s, mq);
-            for (const Vec2& c : mq) {
-                masksLo = {std::min(masksLo.x, c.x), std::min(masksLo.y, c.y)};
-                masksHi = {std::max(masksHi.x, c.x), std::max(masksHi.y, c.y)};
-            }
-        }
-    }
+    PixelBox maskBounds;
+    const std::vector<Placed> masks = PlaceMasks(rc, maskBounds);
     if (inside && masks.empty()) return;
 
     // The picture's box on screen; a picture shown only inside the masks needs no more than their boxes,
     // which keeps a big hidden picture under a small moving mask cheap.
-    Vec2 lo = q[0], hi = q[0];
-    for (int i = 1; i < 4; ++i) {
-        lo = {std::min(lo.x, q[i].x), std::min(lo.y, q[i].y)};
-        hi = {std::max(hi.x, q[i].x), std::max(hi.y, q[i].y)};
-    }
-    if (inside) {
-        lo = {std::max(lo.x, masksLo.x), std::max(lo.y, masksLo.y)};
-        hi = {std::min(hi.x, masksHi.x), std::min(hi.y, masksHi.y)};
-    }
+    PixelBox bounds;
+    bounds.Add(q);
+    if (inside) bounds.ClipTo(maskBounds);
     const Vec2 screen = rc.screenSize();
-    const int x0 = std::max(0, int(std::floor(lo.x))), y0 = std::max(0, int(std::floor(lo.y)));
-    const int x1 = std::min(int(screen.x), int(std::ceil(hi.x))),
-              y1 = std::min(int(screen.y), int(std::ceil(hi.y)));
+    const int x0 = std::max(0, int(std::floor(bounds.lo.x))),
+              y0 = std::max(0, int(std::floor(bounds.lo.y)));
+    const int x1 = std::min(int(screen.x), int(std::ceil(bounds.hi.x))),
+              y1 = std::min(int(screen.y), int(std::ceil(bounds.hi.y)));
     const int w = x1 - x0, h = y1 - y0;
     if (w <= 0 || h <= 0) return;
 
